The key code test joins the codes of a row's events into one list, so it cannot tell which event gave which code. A letter that came from its key press instead of its text, or an Alt key that came from the text instead of the press, would still pass. Rows with several events should also state how many codes each event gives, and the test should check it for every row. The table should also cover an Alt key pressed twice, an Alt key after a letter, and the right Alt changing between Alt and AltGr in both orders.

The table's `codes` field holds what all the events of a row give, joined in order, and its comment says outright that there is no mark of which event gave which. The test collects the codes the same way, by appending the bytes of each decoded event to `got`, and then compares `got` with `c.codes`. For a row with one event that is complete. For a row with a key press and a text it leaves a question open.

That question is exactly what the comment above `cases()` is about. It says that a plain letter's code comes from its text event and not from its key press, and that with Alt it is the other way round. As the table stands, this rule is prose only. The rows prove that one code comes out, not that the right event produced it, so the most carefully explained behaviour is the one that is only half checked.

Take the row "a letter comes as text", which is 'h' down followed by "h", with `{'h'}` expected. A reader that gives nothing for the press and 104 for the text makes `got` equal to {104}, and the row passes. A reader that gives 104 at the press and then drops the text also makes `got` equal to {104}, and it passes too. That second reader would be guessing the character from the key, which breaks on a keyboard layout where the two differ.

Alt+X has the same hole in the other direction. The expected codes are 0 and 45, and they should come from the press, with the text "x" adding nothing. If the reader held them back until the text arrived, the joined list would still be 0, 45. Yet "Alt+Q without text" shows that a press with nothing after it must give its codes by itself, so a reader that waits is wrong in a way the Alt+X row does not show.

I want each row to say how many codes each event gives. A count is enough, because the joined list already fixes the values and their order, and the counts only cut that list into pieces. With `{'a', 0, 72, 'b'}` and `{0, 1, 2, 0, 1}`, the split is unambiguous: nothing for the first press, 'a' for its text, 0 and 72 for Up, nothing for the next press, and 'b' for the last text.

The obvious alternative is to make `codes` a list of lists, one per event. That would express the same thing, but every row would need another pair of braces, including the many rows with a single event where the grouping says nothing new. Those rows are easy to read now, and I prefer to keep them that way. A separate test with its own table would repeat events that this table already has, and the two could drift apart.

So I add a field `per_event` next to `codes`, empty by default. I place it before the two flags, because the rows are filled by position and the counts belong with the codes. If it came last, each of the many rows that need counts would have to write `false, false` first. The price is that the three rows which expect a flag, Ctrl+C, Ctrl+Break and Alt+Enter, need an extra `{}`, and the comment on the flags has to explain that.

When a row has one event and no counts, all the codes must be that event's, so the test fills in the size of `codes` itself. For Ctrl+C that is 0, which matches a decode that only sets `interrupt`. When a row has several events and no counts, I do not fill in anything. The collected counts then have at least two entries against an empty list, so the row fails. That is what I want, since someone who adds such a row later should not lose the check by forgetting the field.

In the loop, the count must be recorded for every event, including those that give nothing. If only the events with codes were recorded, a letter from the press and a letter from the text would both be recorded as a single 1, and the check would be useless. Pushing `codes.n` straight after the bytes go into `got` does this. For the letter row the result is {0, 1}, and for the reader that guesses at the press it would be {1, 0}, which no longer passes.

The expected counts come from what is already written down. The rows with plain characters are {0, 1}, as the comment above the table says, and the Alt rows are {2, 0}. "AltGr that SDL calls Alt types its character" is {0, 1}, because the text decides there, and the header of the reader also says that characters come from text input. AltGr with "€" is {0, 0}, since its joined codes are empty and neither event can give anything.

With the counts in place, a few sequences become worth having. The table has an Alt key followed by a plain letter, but neither the opposite order nor the same Alt key twice. The reader keeps a flag from one event to the next to know that a text belongs to an Alt key, so pressing Alt+X twice should give {2, 0, 2, 0}, and 'a' followed by Alt+X should give {0, 1, 2, 0}. Both follow from the rows for the single keys.

The right Alt deserves the same in both orders, because the one modifier has two meanings and the text settles which. Alt+A and then "@" gives 0, 30 and '@' with {2, 0, 0, 1}, so the dropped "a" must not take the "@" with it. In the reverse order it gives '@', 0 and 30 with {0, 1, 2, 0}, so typing a character through AltGr must not stop the next press from being an Alt key.

The existing comparisons of `got` and both flags stay as they are, and the new comparison stands beside them. Its failure message carries the row's name and says that it concerns the codes from each event, so it is not confused with a wrong code. Nothing in the reader has to change for this. I expect every row to hold with the reader as it is, though the full test still has to be run to confirm the split for the AltGr rows.

@@ -22,12 +22,16 @@
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;
-  // Codes from all the events joined in order, with no mark of which event gave which: a character
-  // is one code, while a key such as Up is two, 0 and then 72. Empty means the reader must give
-  // nothing.
+  // Codes from all the events joined in order: a character is one code, while a key such as Up is
+  // two, 0 and then 72. Empty means the reader must give nothing.
   std::vector<int> codes;
+  // How many of those codes each event gives, in the order of the events: {0, 1} is a press that
+  // gives nothing and a text that gives one code. A row with one event can leave it out, since all
+  // the codes are then that event's; a row with more has to fill it in, or it fails.
+  std::vector<int> per_event = {};
   // Both flags default to false so that most rows can leave them out; the rows are filled by
-  // position, so one that expects `interrupt` has to spell out `fullscreen` first.
+  // position, so one that expects a flag has to spell out `per_event` first, if only as {}, and
+  // one that expects `interrupt` has to spell out `fullscreen` too.
   bool fullscreen = false;
   bool interrupt = false;
 };
@@ -36,11 +40,13 @@
 // gives one 'h', not two. With Alt it is the other way round: the press gives 0, 45 for X and the
 // text after it adds nothing. The right Alt can be either, and the text decides: 'a' with "a" is
 // Alt+A, 'q' with "@" is the character.
+// The counts after the codes hold the rows to this: {0, 1} where the text gives the character,
+// {2, 0} where the press gives 0 and the scan code.
 std::vector<Case> cases() {
   return {
-      {"a letter comes as text", {key_down('h'), text("h")}, {'h'}},
-      {"a capital", {key_down('h', KMOD_LSHIFT), text("H")}, {'H'}},
-      {"space", {key_down(' '), text(" ")}, {' '}},
+      {"a letter comes as text", {key_down('h'), text("h")}, {'h'}, {0, 1}},
+      {"a capital", {key_down('h', KMOD_LSHIFT), text("H")}, {'H'}, {0, 1}},
+      {"space", {key_down(' '), text(" ")}, {' '}, {0, 1}},
       {"text in code page 437", {text("é")}, {130}},
       {"the pound sign", {text("£")}, {156}},
       {"the yen sign", {text("¥")}, {157}},
@@ -73,31 +79,50 @@
       {"the keypad without Num Lock", {key_down(SDLK_KP_8)}, {0, 72}},
       {"the keypad's 3 without Num Lock", {key_down(SDLK_KP_3)}, {0, 81}},
       {"the keypad's point without Num Lock", {key_down(SDLK_KP_PERIOD)}, {0, 83}},
-      {"the keypad with Num Lock types", {key_down(SDLK_KP_8, KMOD_NUM), text("8")}, {'8'}},
-      {"Alt+X", {key_down('x', KMOD_LALT), text("x")}, {0, 45}},
+      {"the keypad with Num Lock types", {key_down(SDLK_KP_8, KMOD_NUM), text("8")}, {'8'}, {0, 1}},
+      {"Alt+X", {key_down('x', KMOD_LALT), text("x")}, {0, 45}, {2, 0}},
       {"Alt+Q without text", {key_down('q', KMOD_LALT)}, {0, 16}},
-      {"Alt+Shift+M", {key_down('m', KMOD_LALT | KMOD_LSHIFT), text("M")}, {0, 50}},
-      {"the right Alt as Alt", {key_down('a', KMOD_RALT), text("a")}, {0, 30}},
-      {"Alt+1", {key_down('1', KMOD_LALT), text("1")}, {0, 120}},
+      {"Alt+Shift+M", {key_down('m', KMOD_LALT | KMOD_LSHIFT), text("M")}, {0, 50}, {2, 0}},
+      {"the right Alt as Alt", {key_down('a', KMOD_RALT), text("a")}, {0, 30}, {2, 0}},
+      {"Alt+1", {key_down('1', KMOD_LALT), text("1")}, {0, 120}, {2, 0}},
       {"Alt+Backspace", {key_down(SDLK_BACKSPACE, KMOD_LALT)}, {0, 14}},
       {"AltGr that SDL calls Alt types its character",
        {key_down('q', KMOD_RALT), text("@")},
-       {'@'}},
-      {"AltGr", {key_down('e', KMOD_MODE), text("€")}, {}},
-      {"AltGr with a character of the PC", {key_down('5', KMOD_MODE), text("½")}, {171}},
+       {'@'},
+       {0, 1}},
+      {"AltGr", {key_down('e', KMOD_MODE), text("€")}, {}, {0, 0}},
+      {"AltGr with a character of the PC", {key_down('5', KMOD_MODE), text("½")}, {171}, {0, 1}},
       {"Ctrl+D", {key_down('d', KMOD_LCTRL)}, {4}},
       {"Ctrl+A", {key_down('a', KMOD_RCTRL)}, {1}},
       {"Ctrl+2, the PC's NUL", {key_down('2', KMOD_LCTRL)}, {0, 3}},
-      {"Ctrl+C ends the program", {key_down('c', KMOD_LCTRL)}, {}, false, true},
-      {"Ctrl+Break ends the program", {key_down(SDLK_PAUSE, KMOD_LCTRL)}, {}, false, true},
-      {"Alt+Enter is full screen, no key", {key_down(SDLK_RETURN, KMOD_LALT)}, {}, true},
+      {"Ctrl+C ends the program", {key_down('c', KMOD_LCTRL)}, {}, {}, false, true},
+      {"Ctrl+Break ends the program", {key_down(SDLK_PAUSE, KMOD_LCTRL)}, {}, {}, false, true},
+      {"Alt+Enter is full screen, no key", {key_down(SDLK_RETURN, KMOD_LALT)}, {}, {}, true},
       {"a key with no meaning", {key_down(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
       {"keys in a row",
        {key_down('a'), text("a"), key_down(SDLK_UP), key_down('b'), text("b")},
-       {'a', 0, 72, 'b'}},
+       {'a', 0, 72, 'b'},
+       {0, 1, 2, 0, 1}},
       {"the text after an Alt key is that key's alone",
        {key_down('x', KMOD_LALT), text("x"), key_down('y'), text("y")},
-       {0, 45, 'y'}},
+       {0, 45, 'y'},
+       {2, 0, 0, 1}},
+      {"the same Alt key twice",
+       {key_down('x', KMOD_LALT), text("x"), key_down('x', KMOD_LALT), text("x")},
+       {0, 45, 0, 45},
+       {2, 0, 2, 0}},
+      {"an Alt key after a letter",
+       {key_down('a'), text("a"), key_down('x', KMOD_LALT), text("x")},
+       {'a', 0, 45},
+       {0, 1, 2, 0}},
+      {"the right Alt as Alt, then as AltGr",
+       {key_down('a', KMOD_RALT), text("a"), key_down('q', KMOD_RALT), text("@")},
+       {0, 30, '@'},
+       {2, 0, 0, 1}},
+      {"the right Alt as AltGr, then as Alt",
+       {key_down('q', KMOD_RALT), text("@"), key_down('a', KMOD_RALT), text("a")},
+       {'@', 0, 30},
+       {0, 1, 2, 0}},
   };
 }
 
@@ -107,6 +132,7 @@
     // codes of the next.
     KeyReader reader;
     std::vector<int> got;
+    std::vector<int> counts;  // how many codes each event gave, to compare with `per_event`
     bool fullscreen = false, interrupt = false;
     for (size_t k = 0; k < c.events.size(); ++k) {
       // The event queued behind this one, or null at the last, as in the row for Alt+Q without
@@ -120,11 +146,20 @@
       // Adds nothing when `n` is 0. The codes widen to int here, so 130 for é matches only if it
       // does not arrive as a negative char.
       got.insert(got.end(), codes.bytes, codes.bytes + codes.n);
+      // Every event has its count, 0 included, so a code that comes from the wrong event shows even
+      // when the joined codes are right.
+      counts.push_back(codes.n);
       // Gathered with or, since a later event of the same row without the flag must not clear it.
       fullscreen |= codes.fullscreen;
       interrupt |= codes.interrupt;
     }
     EXPECT_EQ(got, c.codes) << c.name;
+    // Filled in only for a row with one event. A longer row without counts is left to fail here.
+    std::vector<int> per_event = c.per_event;
+    if (per_event.empty() && c.events.size() == 1) {
+      per_event.push_back(static_cast<int>(c.codes.size()));
+    }
+    EXPECT_EQ(counts, per_event) << c.name << ": the number of codes from each event";
     EXPECT_EQ(fullscreen, c.fullscreen) << c.name;
     EXPECT_EQ(interrupt, c.interrupt) << c.name;
   }
